Several tests of the taxpayer register look at only part of what a call leaves behind or returns. Changing a name is tested with a single taxpayer in CONT, so a change that hit every row would pass. Deletion is tested without declarations belonging to anyone else, and for the other taxpayer it checks only that he can still be found. A refused duplicate is not checked for an extra row, and the list test reads just the RUC. Make these tests fail when the wrong rows are touched or shown. Also cover a user without a CLAVES row being refused someone else's taxpayer, and users changing their own.

The weakness is that several of these tests ask about one taxpayer and never about the rest of the data. For a register whose writing calls all take a RUC, the mistake most worth catching is a statement that reaches too many rows, or the wrong one. The present checks mostly cannot see that, because there is no second row to damage or because nobody looks at it afterwards.

cambiar is the clearest case. It registers kRuc for OTRO, calls registro.cambiar and then reads kRuc back with buscar. CONT holds exactly that one taxpayer. If the update lost its condition on the RUC, kRuc would still end up with the value of esperado and keep OTRO as its user, so a successful row would pass. The test needs a bystander whose name must not move.

The same function reads c->nombre without checking the optional, and its comment justifies this by saying that kRuc was added beforehand. That reasoning covers the fixture but not the code under test. If cambiar lost the row, the test would dereference an empty optional instead of failing cleanly. agregarDosVecesElMismo has the same habit in registro.buscar(kRuc)->nombre. Both should verify has_value first.

agregarDosVecesElMismo also claims more than it checks. It expects a refusal, one message and the first name still in place. buscar returns one taxpayer, so a second row stored under the same RUC with the name SEGUNDO could go unnoticed as long as buscar returned the PRIMERO row. Comparing the whole table settles it, since the one acceptable content is the line 20100047218|PRIMERO|PRUEBA.

For these comparisons I want one small reader of CONT rather than a growing set of counts. BaseDePrueba::filas already returns every row of a query with its columns joined by a bar, and it turns a failed query into an error line, which cannot match an expected taxpayer. So registrados selects the number, the name and the user ordered by number, and fila builds the expected line in the same form. A count alone would catch an extra or a missing row, but not a bystander who was renamed or given to another user.

In cambiar the bystander is 20512345671, registered by PRUEBA. It cannot be kOtroRuc, because one of the rows depends on that RUC being unregistered. Making PRUEBA the owner is deliberate: the test user can reach this taxpayer whatever his type, so the access rule cannot shield it from a change that is too broad. The first comparison expects kRuc with esperado and OTRO, and the bystander still called VECINO.

Take a type 0 user who changes kRuc to X through an update that lacks its condition on the RUC. Under the present lines, CONT goes from one row named NOMBRE ORIGINAL to one row named X, and a test expecting X is satisfied. Under the new lines, the table would read 20100047218|X|OTRO and 20512345671|X|PRUEBA, while the second expected line is 20512345671|VECINO|PRUEBA, so the comparison fails.

The bystander also closes a gap in who may change what. The fixture gives kRuc to OTRO in every row, so a restricted user is tested only when he is refused. A program that refused him everything would pass. I could add a column for the owner, but the bystander already belongs to the test user. After the row's own checks, the test can change him and require success, with no new message and kRuc untouched. This runs for each type of user in the data, and the existing rows keep their columns.

The refusal itself deserves one more row. The header describes the rule as every taxpayer for a user of type "0", and otherwise those he registered. A user without a CLAVES row falls under "otherwise", so he should get the same refusal as type 1 for someone else's taxpayer, with the same message about RUC 20100047218. An empty tipoUsuario is how the fixture leaves that row out.

eliminar has a similar blind spot around declarations. The present code stores a declaration only when tablaDeclaracion is not empty, and then only for kRuc. If the check for stored declarations ignored the RUC, a row with an empty tablaDeclaracion would still find both tables empty and the deletion would go ahead as expected. In the office's real data, where other taxpayers do have declarations, the same program would refuse every deletion.

I therefore give kOtroRuc one declaration in CAB and one in HCAB in every row, and add the one for kRuc when the row asks for it. This is simpler than new data rows for somebody else's declaration, because the existing confirmed deletion then has to succeed despite them. The insert is needed up to three times, so it moves into a local lambda with the same statement, period and form. The column comment in eliminar_data must change too, since an empty table name now says something about kRuc alone.

After the call, buscar(kOtroRuc).has_value() stays, but it shows only that the other taxpayer exists. The test also compares CONT with the content read just before the call when the deletion is refused, and with the single line for OTRA when it succeeds. It then lists the RUCs in both declaration tables. With tablaDeclaracion equal to CAB, CAB must hold 20100047218 and 20100130221, and HCAB only 20100130221. A deletion that cleared declarations along the way would pass today and fail there.

quienVeQue reads column 0 and compares the RUCs, which proves who is listed and in which order but not that each line carries the right person's data. The header documents the list as RUC, name, registering user and registration date, so the first three columns can be compared too. For a type 1 user the expected detail is A and C, both registered by PRUEBA, while B belongs to OTRO and is left out. I filter the full set by rucs rather than repeat names in the data, and the existing comparison of RUCs stays first because its failure is easier to read. I leave the date column alone, since nothing in this test fixes what date the fixture stores.

Everything the tests newly expect follows from the header's description of the register or from checks that already stand, so the program as it is should satisfy them. The one thing to confirm is that CAB and HCAB accept the same period and form for two different RUCs, which is probably so because the declaration belongs to the taxpayer. The ordering in registrados and in the declaration queries matters as well, because without it the expected lists would depend on the engine's row order.

@@ -24,6 +24,19 @@
 const QString kOtroRuc = QStringLiteral("20100130221");
 // The same text is expected for every malformed RUC, whatever the defect.
 const QString kNoValido = QStringLiteral("El número de RUC no es válido.");
+
+// One taxpayer in the form that registrados returns: RUC, name and registering user.
+QString fila(const QString &ruc, const QString &nombre, const QString &usuario)
+{
+    return QStringList { ruc, nombre, usuario }.join(u'|');
+}
+
+// Every row of CONT, ordered by number. Comparing the whole table shows a row that was added, lost
+// or altered by mistake, which looking up a single RUC does not.
+QStringList registrados(const BaseDePrueba &base)
+{
+    return base.filas(QStringLiteral("SELECT Doc_id_d, Nombre, Usuario FROM CONT ORDER BY Doc_id_d"));
+}
 } // namespace
 
 class TstContribuyentes : public QObject
@@ -135,7 +148,12 @@
     QVERIFY(!registro.agregar(QStringLiteral(" ") + kRuc, QStringLiteral("SEGUNDO")));
     QCOMPARE(base.mensajes().textos(),
         QStringList { QStringLiteral("El contribuyente con RUC 20100047218 ya se encuentra registrado.") });
-    QCOMPARE(registro.buscar(kRuc)->nombre, QStringLiteral("PRIMERO"));
+    // buscar returns one taxpayer only, so a second row under the same RUC shows just here.
+    QCOMPARE(registrados(base),
+        QStringList { fila(kRuc, QStringLiteral("PRIMERO"), QStringLiteral("PRUEBA")) });
+    const std::optional<Contribuyente> c = registro.buscar(kRuc);
+    QVERIFY(c.has_value());
+    QCOMPARE(c->nombre, QStringLiteral("PRIMERO"));
 }
 
 void TstContribuyentes::cambiar_data()
@@ -160,6 +178,10 @@
     QTest::newRow("ajeno, usuario restringido")
         << "1" << kRuc << "X" << original
         << "El contribuyente con RUC 20100047218 no se encuentra registrado.";
+    // A user with no CLAVES row is restricted in the same way as type 1.
+    QTest::newRow("ajeno, sin clave")
+        << "" << kRuc << "X" << original
+        << "El contribuyente con RUC 20100047218 no se encuentra registrado.";
 }
 
 void TstContribuyentes::cambiar()
@@ -176,21 +198,36 @@
     // The taxpayer is registered as OTRO's rather than the test user's, which is what hides it
     // from a type 1 user.
     base.agregarContribuyente(kRuc, QStringLiteral("NOMBRE ORIGINAL"), QStringLiteral("OTRO"));
+    // A bystander of the test user's own: every type of user reaches him, so a change that hits
+    // more rows than it should is not hidden by the rule of who sees whom.
+    const QString propio = QStringLiteral("20512345671");
+    base.agregarContribuyente(propio, QStringLiteral("VECINO"), QStringLiteral("PRUEBA"));
     RegistroContribuyentes registro(base.contexto());
     // cambiar returns true only in rows that expect no message.
     QCOMPARE(registro.cambiar(ruc, nombre), mensaje.isEmpty());
     QCOMPARE(base.mensajes().textos(), mensaje.isEmpty() ? QStringList() : QStringList { mensaje });
+    // The same two taxpayers remain, and only kRuc's name may differ.
+    const QStringList trasCambio { fila(kRuc, esperado, QStringLiteral("OTRO")),
+        fila(propio, QStringLiteral("VECINO"), QStringLiteral("PRUEBA")) };
+    QCOMPARE(registrados(base), trasCambio);
     const std::optional<Contribuyente> c = registro.buscar(kRuc);
-    // kRuc was added above in every row, so buscar always finds it and the name can be read
-    // without a check.
+    QVERIFY(c.has_value());
     QCOMPARE(c->nombre, esperado);
     // Usuario keeps who registered the taxpayer: it decides who sees him.
     QCOMPARE(c->usuario, QStringLiteral("OTRO"));
+
+    // Whatever his type, the user may change the taxpayer he registered himself; that shows no
+    // further message and leaves kRuc as it was.
+    QVERIFY(registro.cambiar(propio, QStringLiteral("VECINO NUEVO")));
+    QCOMPARE(base.mensajes().textos(), mensaje.isEmpty() ? QStringList() : QStringList { mensaje });
+    const QStringList trasPropio { fila(kRuc, esperado, QStringLiteral("OTRO")),
+        fila(propio, QStringLiteral("VECINO NUEVO"), QStringLiteral("PRUEBA")) };
+    QCOMPARE(registrados(base), trasPropio);
 }
 
 void TstContribuyentes::eliminar_data()
 {
-    QTest::addColumn<QString>("tablaDeclaracion"); // empty: no declaration stored
+    QTest::addColumn<QString>("tablaDeclaracion"); // empty: no declaration stored for kRuc
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<bool>("eliminado");
     QTest::addColumn<QStringList>("mensajes");
@@ -220,14 +257,21 @@
     BaseDePrueba base;
     base.agregarContribuyente(kRuc, QStringLiteral("D'ONOFRIO S.A."), QStringLiteral("PRUEBA"));
     base.agregarContribuyente(kOtroRuc, QStringLiteral("OTRA"), QStringLiteral("PRUEBA"));
-    // Stores one declaration for kRuc, with document type 6, in the table the row names.
-    if (!tablaDeclaracion.isEmpty()) {
+    // Stores one declaration, with document type 6, for the given taxpayer.
+    const auto declarar = [&base](const QString &tabla, const QString &ruc) {
         base.ejecutar(
             QStringLiteral(
                 "INSERT INTO %1 (tip_doc_d, doc_id_d, periodo, Formulario) VALUES (6, ?, '202401', '0517')")
-                .arg(tablaDeclaracion),
-            { kRuc });
-    }
+                .arg(tabla),
+            { ruc });
+    };
+    // The other taxpayer has declarations in both tables in every row: they must not keep kRuc
+    // from being deleted.
+    declarar(QStringLiteral("CAB"), kOtroRuc);
+    declarar(QStringLiteral("HCAB"), kOtroRuc);
+    if (!tablaDeclaracion.isEmpty())
+        declarar(tablaDeclaracion, kRuc);
+    const QStringList antes = registrados(base);
     // The answer must be scripted before eliminar, because eliminar asks its question during the
     // call.
     base.mensajes().responder(Respuesta(respuesta));
@@ -240,9 +284,20 @@
         QCOMPARE(base.mensajes().ultimo().botones, Botones::SiNo);
     }
     QCOMPARE(registro.buscar(kRuc).has_value(), !eliminado);
-    // The other taxpayer survives in every row, which shows that deletion is limited to the given
-    // RUC.
+    // The other taxpayer survives in every row, with his name and user, which shows that deletion
+    // is limited to the given RUC. A refused deletion leaves CONT as it was.
     QVERIFY(registro.buscar(kOtroRuc).has_value());
+    const QString otra = fila(kOtroRuc, QStringLiteral("OTRA"), QStringLiteral("PRUEBA"));
+    QCOMPARE(registrados(base), eliminado ? QStringList { otra } : antes);
+    // No declaration is lost either, whoever it belongs to.
+    for (const QString &tabla : { QStringLiteral("CAB"), QStringLiteral("HCAB") }) {
+        QStringList declarantes;
+        if (tabla == tablaDeclaracion)
+            declarantes << kRuc;
+        declarantes << kOtroRuc;
+        QCOMPARE(base.filas(QStringLiteral("SELECT doc_id_d FROM %1 ORDER BY doc_id_d").arg(tabla)),
+            declarantes);
+    }
 }
 
 void TstContribuyentes::quienVeQue_data()
@@ -277,13 +332,26 @@
         "INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre, Usuario) VALUES (1, '12345678', 'D', 'PRUEBA')"));
 
     RegistroContribuyentes registro(base.contexto());
-    // consultaLista yields SQL that runs on the base's own connection; column 0 of each row is
-    // read as the RUC.
+    // consultaLista yields SQL that runs on the base's own connection; the first three columns of
+    // each row are read as the RUC, the name and the registering user.
     QSqlQuery q = base.datos().consultar(registro.consultaLista());
     QStringList vistos;
-    while (q.next())
+    QStringList detalle;
+    while (q.next()) {
         vistos << q.value(0).toString();
+        detalle << fila(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
     QCOMPARE(vistos, rucs);
+    // Each RUC must come with its own taxpayer's name and user.
+    const QStringList todos { fila(kRuc, QStringLiteral("A"), QStringLiteral("PRUEBA")),
+        fila(kOtroRuc, QStringLiteral("B"), QStringLiteral("OTRO")),
+        fila(QStringLiteral("20512345671"), QStringLiteral("C"), QStringLiteral("PRUEBA")) };
+    QStringList esperados;
+    for (const QString &linea : todos) {
+        if (rucs.contains(linea.section(u'|', 0, 0)))
+            esperados << linea;
+    }
+    QCOMPARE(detalle, esperados);
 }
 
 QTEST_GUILESS_MAIN(TstContribuyentes)
